The VirtualClock tests check sleeps and periodic callbacks against now() alone. They do not read the steady counter, and they do not try a jump of the wall clock, which stands for a machine waking from sleep. A change that let such a jump wake sleepers, fire timers or shift the steady counter would go unnoticed. Extend the tests so that they pin down how both readings behave during an advance and after a forward jump, for sleepers begun before and after it, for a running periodic timer, and for local time. Existing checks stay.

VirtualClock keeps two readings: now(), which is wall-clock time, and steadyMs(), which is a counter for measuring durations. The wall clock is defined as m_epochOffsetMs plus m_steadyMs, and jumpWallClock() adds only to the offset. That split is the whole point of the jump, because it imitates a machine that slept while its steady counter stood still. The tests for VirtualClock compare now() with due times, but they do not compare steadyMs() with anything, and they do not call jumpWallClock().

The consequence is easy to see in the test about wake order. Its periodic callback records start.msecsTo(clock->now()), and the test ends by checking that now() is 1000 ms after the start. If steadyMs() already read the end of the advance during each tick, or did not move at all, these lines would still pass as long as now() was right. Code that measures a duration inside a callback would then get a wrong answer under the test clock, and no VirtualClock test would point at the cause.

The jump is the more important gap. The queue is keyed by due time in steady milliseconds, so a jump of an hour must leave every waiting sleep and timer where it is. Someone who reworks the clock could reasonably think that a sleeper whose wall-clock due time has passed ought to wake, and could key the queue by wall time instead. Without a jump the two readings differ by a constant, so the order of waking and the recorded times would stay the same and the present checks would accept that rework.

I therefore need two things: a second reading in the test that already records tick times, and cases that separate the two clocks with a jump. For the first I extend the wake-order test and do not write another one like it. It already has the timer, the log and the expected list, so a parallel vector steadyAt costs little. No jump happens there and steadyMs() starts at 0, so steadyAt must equal at element by element, and I can compare the vectors directly without repeating the six numbers.

With the present lines, the tick at 150 ms appends 150 to at and leaves no record of the steady counter. With the new lines, the same tick also appends 150 to steadyAt. After the advance of one second, both vectors hold 150, 300, 450, 600, 750 and 900. The closing check on now() gets a companion that expects steadyMs() to be 1000. The callback of the timer that is cancelled at once stays as it is, since at alone already shows whether that timer ran.

For the jump I prefer three separate tests to one long scenario, because three different rules are involved and a failing name should say which one broke. The first test is about the readings only. It advances by 250 ms, jumps by an hour, and expects now() to be 3600250 ms after the start while steadyMs() stays at 250. A further advance of 750 ms must move both readings by the same amount, to 3601000 and 1000. Advancing before the jump matters, because a jump that reset the steady counter to 0 would pass unnoticed if the counter were still 0.

The second test is about sleepers. One sleeper starts with 5000 ms, the clock advances by 2 s, and then the wall clock jumps by an hour. The log must still be empty and pendingCount() must be 1. An empty log directly after the jump is not enough, though, because a clock that compared wall times might wake the sleeper only at the next advance. The test therefore goes on advancing.

After the jump I start a second sleeper with 1000 ms. Its due time is 3000 on the steady counter, which is earlier than the first sleeper's 5000. An advance of 1 s must wake only the second sleeper, an advance of 1999 ms must wake nobody else, and the last millisecond must wake the first sleeper. This covers an error in either direction: a first sleeper that wakes early because the hour counts towards its wait, and a second sleeper whose due time is computed from the wall clock and so lies an hour too late.

The third test is about periodic timers, where the tempting mistake is to make up for missed ticks. The timer has an interval of 60 s, the clock advances by 90 s, and the jump comes halfway between two ticks. One hour holds sixty such intervals, yet the log must still contain the single tick at 60000. After another 90 s, the steady times must be 60000, 120000 and 180000, and the wall times 60000, 3720000 and 3780000. Recording both readings shows that the interval is kept and also that a tick after the jump sees the shifted wall clock. The last tick falls exactly at the end of the second advance, so that boundary is included as well.

The test for local time also has something to gain. It looks at now() on a fresh clock only, so it says nothing about the value once the offset has changed. I add a jump of eight hours and expect the time spec to be Qt::LocalTime again and the value to be 08:00 on the same date. In the other tests I compare differences with msecsTo(), which does not depend on how the time zone of the machine presents the value.

I considered putting the jump inside a tick or a sleeper, so that it happens while advance() is running. That would probably work, but the meaning of a jump in the middle of an advance is not something that the clock's interface describes, so I do not want a test to fix it. A machine's sleep is a forward move between two advances, and that is what the new cases use.

The opening comment says that the clock's time moves only through advance(). This is not accurate once jumps are part of what is checked, so I narrow it to the steady counter and state that a jump moves now() alone and makes nothing fall due. No production code has to change, because the expected values follow from how the offset, the counter and the queue key are declared. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks a clock whose time moves only through advance(): sleeping coroutines and periodic
- * callbacks that fall due run within that call, in order of due time. Sleepers append their id to
- * a vector, so order and count can be compared directly. The last test runs SystemClock on real Qt
- * timers instead and therefore waits in the event loop.
+ * Checks a clock whose steady counter moves only through advance(): sleeping coroutines and
+ * periodic callbacks that fall due run within that call, in order of due time. A wall-clock jump
+ * moves now() alone and makes nothing fall due. Sleepers append their id to a vector, so order and
+ * count can be compared directly. The last test runs SystemClock on real Qt timers instead and
+ * therefore waits in the event loop.
  */
 #include "core/async/spawn.h"
 #include "core/async/virtual_clock.h"
@@ -51,6 +52,7 @@
     const QDateTime start = clock->now();
     std::vector<int> woke;
     std::vector<qint64> at;
+    std::vector<qint64> steadyAt;
     spawn(sleeper(*clock, 300ms, woke, 3));
     spawn(sleeper(*clock, 100ms, woke, 1));
     spawn(sleeper(*clock, 200ms, woke, 2));
@@ -58,13 +60,19 @@
     // Cancelled at once, this timer must leave no trace; if it still ran, each time in the list
     // below would appear twice.
     clock->periodic(150ms, [&] { at.push_back(start.msecsTo(clock->now())); }).cancel();
-    auto timer = clock->periodic(150ms, [&] { at.push_back(start.msecsTo(clock->now())); });
+    auto timer = clock->periodic(150ms, [&] {
+        at.push_back(start.msecsTo(clock->now()));
+        steadyAt.push_back(clock->steadyMs());
+    });
     clock->advance(1s);
     EXPECT_EQ(woke, (std::vector<int>{1, 11, 2, 3}));
     // One advance of 1000ms holds six periods of 150ms; the seventh would fall due at 1050. Each
     // callback sees its own due time, not the end of the advance.
     EXPECT_EQ(at, (std::vector<qint64>{150, 300, 450, 600, 750, 900}));
+    // Without a wall-clock jump the steady counter, which starts at 0, reads the same times.
+    EXPECT_EQ(steadyAt, at);
     EXPECT_EQ(start.msecsTo(clock->now()), 1000);
+    EXPECT_EQ(clock->steadyMs(), 1000);
 }
 
 TEST(VirtualClockTest, PeriodicTimerStopsWhenCancelledOrItsHandleIsDropped)
@@ -93,6 +101,60 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST(VirtualClockTest, WallClockJumpMovesNowButNotTheSteadyCounter)
+{
+    auto clock = makeClock();
+    const QDateTime start = clock->now();
+    // Advancing first gives the steady counter a value that the jump could disturb.
+    clock->advance(250ms);
+    clock->jumpWallClock(1h);
+    EXPECT_EQ(start.msecsTo(clock->now()), 3600250);
+    EXPECT_EQ(clock->steadyMs(), 250);
+    // From here on both move together again, an hour apart.
+    clock->advance(750ms);
+    EXPECT_EQ(start.msecsTo(clock->now()), 3601000);
+    EXPECT_EQ(clock->steadyMs(), 1000);
+}
+
+TEST(VirtualClockTest, WallClockJumpNeitherWakesNorDelaysSleepers)
+{
+    auto clock = makeClock();
+    std::vector<int> woke;
+    spawn(sleeper(*clock, 5000ms, woke, 1));
+    clock->advance(2s);
+    clock->jumpWallClock(1h);
+    EXPECT_TRUE(woke.empty());
+    EXPECT_EQ(clock->pendingCount(), 1);
+    // Begun after the jump, yet due at 3000ms of the steady counter, before the first sleeper.
+    spawn(sleeper(*clock, 1000ms, woke, 2));
+    clock->advance(1s);
+    EXPECT_EQ(woke, std::vector<int>{2});
+    clock->advance(1999ms);
+    EXPECT_EQ(woke, std::vector<int>{2});
+    clock->advance(1ms);
+    EXPECT_EQ(woke, (std::vector<int>{2, 1}));
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+TEST(VirtualClockTest, PeriodicTimerKeepsItsIntervalAcrossAWallClockJump)
+{
+    auto clock = makeClock();
+    const QDateTime start = clock->now();
+    std::vector<qint64> at;
+    std::vector<qint64> steadyAt;
+    auto timer = clock->periodic(60s, [&] {
+        at.push_back(start.msecsTo(clock->now()));
+        steadyAt.push_back(clock->steadyMs());
+    });
+    clock->advance(90s);
+    clock->jumpWallClock(1h);
+    // The hour holds sixty periods, but ticks are not made up for it.
+    EXPECT_EQ(steadyAt, std::vector<qint64>{60000});
+    clock->advance(90s);
+    EXPECT_EQ(steadyAt, (std::vector<qint64>{60000, 120000, 180000}));
+    EXPECT_EQ(at, (std::vector<qint64>{60000, 3720000, 3780000}));
+}
+
 TEST(VirtualClockTest, ATickMayCancelItsOwnTimer)
 {
     auto clock = makeClock();
@@ -113,6 +175,10 @@
     auto clock = makeClock();
     EXPECT_EQ(clock->now().timeSpec(), Qt::LocalTime);
     EXPECT_EQ(clock->now(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    // A jump changes the value, not the kind of time.
+    clock->jumpWallClock(8h);
+    EXPECT_EQ(clock->now().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(clock->now(), QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
 }
 
 } // namespace
